The installer judges the values it is given too late. A router address, port or user name with a control character, or a subscription link that is not valid UTF-8, is refused only after the operator has answered all the questions, even when the bad value was on the command line. Such a value should end the run at once: before the first question if it was given, before the next question if it was typed. A damaged link should also not stop a dry run or a removal, which have no use for it. The refusal texts stay as they are.

`completeByPrompts` does two jobs: it asks for what the command line left out, and it refuses values that cannot make an installation. At present every check on the values themselves stands after the question loop. The loop runs to its end, then comes the test for an empty address or password, then `refuseControlBytes`, and last the UTF-8 check of `o.bundle`. So the verdict on a value waits for answers that have nothing to do with it.

Take a run started with a `-port` value of "22" followed by a carriage return, and with neither address nor password given. Today the installer asks for the address, the password and the link, and only then does `refuseControlBytes` reject a port that was known to be bad before the first question. The operator has typed the password for nothing and has to type it again on the next attempt. With the new order the port is rejected before any question appears.

The same delay affects typed answers. Pressing an arrow key at the address question can leave an ESC byte, 0x1b, in the answer, depending on the terminal. Today the loop carries on with whatever question is still open, and the address is refused after the last one. It should be refused as soon as it is read, while the operator still remembers what went wrong.

The link check has a second fault. The code already knows that a dry run and a removal have no use for the link, because `link_used` is false for both and the question is skipped. The UTF-8 check ignores that flag. With `-check` and a link that contains the byte 0xFF, the run ends with the message about a damaged link, although this run would never import it. Under the new lines the link is not looked at in that case, and the dry run goes on to its work. The same holds for `-uninstall`.

Both faults come from checks that are not tied to the moment or the condition under which a value matters. I put the two value checks behind one function, `refuseUnusable`, and call it once before the loop and once after each answer. This works without knowing which values are already filled in. An empty string has no control bytes and is valid UTF-8, so a value that is still to be asked for passes and is checked again after its answer. The repeated scans cover a few short strings and cost nothing next to a person typing.

I considered attaching a separate check to each entry of the `questions` table. That would suit the typed answers, but the port and the user name are not among the values asked for, so they would need their own path anyway. Calling `refuseUnusable` in both places keeps a single list of rules, and a given value and a typed one cannot come to be judged differently.

The condition for using the link is now needed in two functions, so the local `link_used` becomes a small helper, `linkUsed`. The question loop and `refuseDamagedLink` both ask it, which keeps the skipped question and the skipped check in agreement. The refusals of contradictory options, such as `-check` together with `-uninstall`, still come before all of this, so a contradictory command line gets the same answer as before.

I leave the test for a missing address or password after the loop. Its message names both values together, so it makes sense once both have had their chance to be filled in, and an operator who just presses Enter sees the same dialogue as today. What does change is the precedence when a run has several faults. If the port holds a control byte and the address is also left empty, the operator now hears about the port, where today the message about the missing address and password wins. That follows directly from judging known values first, and either message is correct.

The output format needs no attention. Every refusal still goes through `refuse` with the same texts, so a `-json` run still gets its result object. The difference there is that the questions on standard error may stop earlier or not appear at all. `prompt` asks only when its value is empty, so for values that were given the loop just repeats a check that has already passed. The comment above `completeByPrompts` has to state the new timing, including the exception for missing values.

A test should pin down the order and not only the exit status. One case gives a port with a control byte and no address, and expects the refusal with no question written. Another feeds an address with an ESC byte on standard input and expects that no further question follows. A third runs `-check` with an invalid link and expects the installation sequence to be reached, while the same link without `-check` is still refused. The last case leaves the address empty and expects the existing message after the questions.

@@ -45,7 +45,8 @@
 
 // A control byte in the address, port or user would be cut at (a NUL) or
 // acted on somewhere on the way while the whole text is stored and shown:
-// such a value is refused, shown escaped.
+// such a value is refused, shown escaped.  One still to be asked for is
+// empty and passes.
 void refuseControlBytes(const Options& o) {
   const struct {
     const std::string& value;
@@ -65,17 +66,41 @@
   }
 }
 
+// True when the run can use the subscription link: the dry run imports
+// nothing, and neither does a removal.
+bool linkUsed(const Options& o) { return !o.check && !o.uninstall; }
+
+// The panel takes only UTF-8: a damaged link is refused before anything
+// is done on the router.  A run that has no use for the link does not look
+// at it.
+void refuseDamagedLink(const Options& o) {
+  if (linkUsed(o) && !validUtf8(o.bundle)) {
+    refuse(o, "ссылка подписки не в кодировке UTF-8 — скопируйте её заново целиком");
+  }
+}
+
+// Ends the process when a value known so far cannot be used.  Values that
+// are still empty pass, so this can be called between the questions.
+void refuseUnusable(const Options& o) {
+  refuseControlBytes(o);
+  refuseDamagedLink(o);
+}
+
 // Asks for what the command line left out; ends the process when the
-// answers cannot make an installation.  The link is asked only when it
-// can be used: not by the dry run, nor by a removal.  With -json, standard
-// output is the result's alone: the questions go to standard error.
+// answers cannot make an installation.  An unusable value does so at once:
+// a given one before the first question, a typed one before the next.  A
+// missing address or password does so after the last question.  The link is
+// asked only when it can be used.  With -json, standard output is the
+// result's alone: the questions go to standard error.
 void completeByPrompts(Options& o) {
   if (o.purge && !o.uninstall) refuse(o, "параметр -purge действует только вместе с -uninstall");
   if (o.check && o.uninstall) {
     refuse(o, "параметры -check и -uninstall вместе не применяются: проверка показывает, что "
               "сделает установка");
   }
-  const bool link_used = !o.check && !o.uninstall;
+  // Nobody should type a password for a run that the command line has
+  // already spoiled.
+  refuseUnusable(o);
   const struct {
     std::string& value;
     const char* label;
@@ -91,19 +116,15 @@
   };
   const int out = o.json ? console::kStderr : console::kStdout;
   for (const auto& q : questions) {
-    if (&q.value == &o.bundle && !link_used) continue;
+    if (&q.value == &o.bundle && !linkUsed(o)) continue;
     if (Error err = prompt(q.label, q.secret, q.option, console::kStdin, out, &q.value)) {
       refuse(o, err.text());
     }
+    // The answer is judged before the next question is asked.
+    refuseUnusable(o);
   }
   if (o.host.empty() || o.password.empty()) {
     refuse(o, "нужны адрес роутера и пароль");
-  }
-  refuseControlBytes(o);
-  // The panel takes only UTF-8: a damaged link is refused before anything
-  // is done on the router.
-  if (!validUtf8(o.bundle)) {
-    refuse(o, "ссылка подписки не в кодировке UTF-8 — скопируйте её заново целиком");
   }
 }
 
